The settings tests repeat their preparation by hand. Each case that works on a store file builds the store and the game and then loads the settings. Files to be read or blocked are opened, written and closed on the spot, and the result of the write is ignored. The menu and tool bar case spells out the same three conditions after each toggle, sometimes joined so that a failure does not say which one is wrong. Make these cases state only what is particular to them, with no check lost or weakened and a clear failure when panel, menu and button disagree.

The pattern that stands out most is the start of a run. A test builds a `qt::MagasinQt` on a path, builds a `JeuSur` on that store, and calls `ChargerOptions` on its game. The damaged-file case does this three times in one loop pass, for `j`, `k` and `m`, and needs three differently named stores, `magasin`, `repare` and `sain`, which serve only to be passed to the next line. The round-trip case does it twice, and the two remaining store cases do it once each with a language set in between.

Nothing in these tests uses the store object after that point. They look at the options, at the recorded boxes, or at the file itself. So the separate store variable carries no information, and the sequence of three statements really means "start the program on this file". That is the operation I want the tests to be able to name.

`JeuSur` is the natural place for it, because it already groups the clock, the fake platform and the game. At present its constructor takes an `IMagasin&`, but every use in these cases passes it a `qt::MagasinQt` made on the line before. I let it take the file path instead, own the store, and load the settings in its constructor. A free function returning a loaded game would be less convenient, since `TJeu` has its copy constructor deleted and holds references to the clock, platform and store, so a struct that owns all four is simpler.

Member order matters here. The game refers to the store, so the store has to be constructed before it and destroyed after it. I declare `magasin` after `plateforme` and before `jeu`, which gives the same lifetimes as today, where the store is a local declared ahead of the `JeuSur`. The initialiser list follows the declaration order, so no reorder warning appears.

The language needs care. Two cases set `options.langue` between building the game and calling `ChargerOptions`, one to 2 and the other to 1. That order is necessary: `MessageBoite` shows no box before a language is chosen, and both cases expect exactly one box from the load. Once the constructor loads, setting the language afterwards is too late, so it becomes a second constructor argument that is applied before the load. Its default is 0, which is also the default of `TOptions::langue`, so the other cases start as they do now.

I considered leaving the constructor alone and adding a separate method that loads. That would keep two lines per run and would let a test forget the second one. No case here needs a `JeuSur` whose settings are not loaded, so the shorter form loses nothing.

The second repetition is file preparation. The damaged-file case and the hand-typed-number case each open a `QFile`, verify the opening, write and close. The failed-save case does the same without writing, because it only needs a plain file where a folder should be, and it repeats that at its end by reopening the same `QFile` object. In the two cases that write, the return value of `f.write` is dropped. If the write came up short, the test would go on with another file than the one it describes, and the failure would show up later in a misleading place.

A small function, `RemplacerFichier`, covers these. It opens the path for writing, which truncates it, writes the bytes, and returns whether the opening succeeded and every byte was accepted. The contents default to empty for the obstacle file. The `QFile` is local, so it is closed before the function returns and the store never meets a file that is still open. Because `write` is buffered, an error that only appears on closing is still not seen, but that is no worse than today. The function returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on.

Take the hand-typed case, whose file holds a `verif` byte array and `niveau=2`. Today it takes four statements to put the file in place and four more to reach a loaded game with language 2. Afterwards it is one verified call with the same bytes, then `JeuSur j(fichier, 2)`. The expectations are untouched: one box, whose text contains `"niveau"` in quotes, and a level that comes out as 4.

The third repetition is in the menu and tool bar case. After each of the four toggles, and once before them, the test checks that the panel's visibility, the menu's check mark and the button's pressed state agree. Twice this is written as three separate `QVERIFY` lines, and three times as one `QVERIFY` over a conjunction. When a conjunction fails, Qt Test can only report that the whole expression is false, so the reader does not learn which of the three is out of step, although their agreement is the subject of the test.

A lambda returning a `bool` would shorten this but would spread the poor message to all five places. I prefer `allumes`, which builds a text naming the elements that are on, and a `QCOMPARE` of that text with either all three names or nothing. Suppose the last click shows the panel and presses the button but leaves the menu unchecked. The present line reports a false conjunction, while the new one shows "panneau bouton" against "panneau menu bouton". When everything agrees, the text is "panneau menu bouton" for on and empty for off, so the comparison accepts exactly the states that the present conditions accept.

Two smaller things in the round-trip case go the same way. `verif` is set to 1 right after each call to `Marquer`, which itself ends with `o.verif = 1`, so both assignments have no effect and only make a reader wonder why they are needed. The four comparisons of raw stored bytes each repeat `brut.value(...).toByteArray()`, and a local `octets` lets each line show just the name and its expected bytes. The type checks with `typeId()` stay as they are, because a conversion to `QByteArray` alone would not prove that the value was stored as one.

The scopes in the round-trip case also deserve attention. The first game lives in an inner block that ends before `brut` opens the file, and I keep that block, so the first store is still gone when the file is examined. In the damaged-file loop the three games still overlap until the end of the pass, and the saves after the first and second loads stay explicit in the test, since saving is the step that mends the file and the comment beside it explains why a second run is needed.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the same ground. What has to hold is that the same values are expected: 4 for the default level, one box after each of the two loads that complain, still one after the silent saves, and two after the later failure. `JeuSur` and the new function sit in the unnamed namespace, so nothing outside this test can depend on their form.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// One run of the game on the store file `fichier`, its settings loaded. The
+// language is set before the load: without one, no box is shown.
 struct JeuSur {
-    explicit JeuSur(IMagasin& m) : horloge(1000), jeu(horloge, plateforme, m) { plateforme.reponseOui = false; }
+    explicit JeuSur(const QString& fichier, std::int32_t langue = 0)
+        : horloge(1000), magasin(fichier), jeu(horloge, plateforme, magasin) {
+        plateforme.reponseOui = false;
+        jeu.options.langue = langue;
+        ChargerOptions(jeu);
+    }
     HorlogePasAPas horloge;
     test::PlateformeFactice plateforme;   // records the boxes instead of showing them
+    qt::MagasinQt magasin;
     TJeu jeu;
 };
+
+// Makes `chemin` a plain file holding `octets` and nothing else; false when
+// it cannot be opened or does not take them all.
+bool RemplacerFichier(const QString& chemin, const QByteArray& octets = {}) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
 
 // Every stored field to a value of its own within its codes, unlike its
 // default where the codes allow.
@@ -68,31 +83,26 @@
     const QString fichier = dossier.filePath("QUARVEL 99.ini");
     QSettings(fichier, QSettings::IniFormat).setValue("valeurInconnue", QByteArray("\x07", 1));
     {
-        qt::MagasinQt magasin(fichier);
-        JeuSur j(magasin);
-        ChargerOptions(j.jeu);   // a fresh store: the defaults
+        JeuSur j(fichier);   // a fresh store: the defaults
         QCOMPARE(j.jeu.options.niveau, 4);
         Marquer(j.jeu.options);
-        j.jeu.options.verif = 1;
         SauverOptions(j.jeu);
         QVERIFY(j.plateforme.messages.empty());
     }
     QSettings brut(fichier, QSettings::IniFormat);
+    const auto octets = [&brut](const QString& nom) { return brut.value(nom).toByteArray(); };
     // Values the program does not know are left alone.
     QCOMPARE(brut.allKeys().size(), 150);
-    QCOMPARE(brut.value("valeurInconnue").toByteArray(), QByteArray("\x07", 1));
+    QCOMPARE(octets("valeurInconnue"), QByteArray("\x07", 1));
     QCOMPARE(brut.value("verif").typeId(), QMetaType::QByteArray);
-    QCOMPARE(brut.value("verif").toByteArray(), QByteArray("\x01", 1));
+    QCOMPARE(octets("verif"), QByteArray("\x01", 1));
     QCOMPARE(brut.value("nomHighScoreChallenge11").typeId(), QMetaType::QString);
-    QCOMPARE(brut.value("niveau").toByteArray(), QByteArray("\x03\x00\x00\x00", 4));
-    QCOMPARE(brut.value("optionNbDonnesChallenge").toByteArray(), QByteArray("\x13\x13\x13\x93", 4));
-
-    qt::MagasinQt magasin(fichier);
-    JeuSur relu(magasin);
-    ChargerOptions(relu.jeu);
+    QCOMPARE(octets("niveau"), QByteArray("\x03\x00\x00\x00", 4));
+    QCOMPARE(octets("optionNbDonnesChallenge"), QByteArray("\x13\x13\x13\x93", 4));
+
+    JeuSur relu(fichier);
     TOptions attendu;
     Marquer(attendu);
-    attendu.verif = 1;
     for (const TValeurStockee& v : ValeursStockees()) {
         const TChamp a = v.champ(attendu), b = v.champ(relu.jeu.options);
         const bool egal = std::visit([&](auto* x) { return *x == *std::get<std::decay_t<decltype(x)>>(b); }, a);
@@ -112,24 +122,15 @@
         if (essai % 2)
             octets.prepend("[General]\nverif=@ByteArray(\\x1)\nniveau=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3QZz\\0)\n"
                            "optionForceMain=@ByteArray(\\x3\\0\\0\\0\\0\\0)\nfr1=@Invalid()\n");
-        QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
-
-        qt::MagasinQt magasin(fichier);
-        JeuSur j(magasin);
-        ChargerOptions(j.jeu);
+        QVERIFY(RemplacerFichier(fichier, octets));
+
+        JeuSur j(fichier);
         SauverOptions(j.jeu);
         // A value absent from the junk kept its zero, which the next run
         // finds out of its codes and mends; from then on the store is whole.
-        qt::MagasinQt repare(fichier);
-        JeuSur k(repare);
-        ChargerOptions(k.jeu);
+        JeuSur k(fichier);
         SauverOptions(k.jeu);
-        qt::MagasinQt sain(fichier);
-        JeuSur m(sain);
-        ChargerOptions(m.jeu);
+        JeuSur m(fichier);
         QVERIFY(m.plateforme.messages.empty());
         QCOMPARE(m.jeu.options.niveau, k.jeu.options.niveau);
         QCOMPARE(m.jeu.options.frequences, k.jeu.options.frequences);
@@ -140,14 +141,8 @@
 void TestReglages::nombreTapeALaMainEstDuMauvaisType() {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("main.ini");
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nverif=@ByteArray(\\x1)\nniveau=2\n");
-    f.close();
-    qt::MagasinQt magasin(fichier);
-    JeuSur j(magasin);
-    j.jeu.options.langue = 2;
-    ChargerOptions(j.jeu);
+    QVERIFY(RemplacerFichier(fichier, "[General]\nverif=@ByteArray(\\x1)\nniveau=2\n"));
+    JeuSur j(fichier, 2);
     QCOMPARE(j.plateforme.messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(j.plateforme.messages[0]).contains("\"niveau\""));
     QCOMPARE(j.jeu.options.niveau, 4);
@@ -157,13 +152,8 @@
     QTemporaryDir dossier;
     // The store's folder is a plain file: nothing can be written there.
     const QString obstacle = dossier.filePath("obstacle");
-    QFile f(obstacle);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    qt::MagasinQt magasin(obstacle + "/QUARVEL 99.ini");
-    JeuSur j(magasin);
-    j.jeu.options.langue = 1;
-    ChargerOptions(j.jeu);
+    QVERIFY(RemplacerFichier(obstacle));
+    JeuSur j(obstacle + "/QUARVEL 99.ini", 1);
     QCOMPARE(j.plateforme.messages.size(), size_t(1));
     const QString message = QString::fromStdString(j.plateforme.messages[0]);
     QVERIFY2(message.startsWith("Les réglages n'ont pas pu être enregistrés"), qPrintable(message));
@@ -181,8 +171,7 @@
     QCOMPARE(j.plateforme.messages.size(), size_t(1));
     QVERIFY(QFile::exists(obstacle + "/QUARVEL 99.ini"));
     QVERIFY(QDir(obstacle).removeRecursively());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(RemplacerFichier(obstacle));
     SauverOptions(j.jeu);
     QCOMPARE(j.plateforme.messages.size(), size_t(2));
 }
@@ -205,20 +194,26 @@
     auto* bouton = fenetre.Widget("SBVoirDeductions");
     QAction* menu = fenetre.Action("menuDeductions");
     QVERIFY(panneau && bouton && menu);
-    QVERIFY(panneau->isVisible() && menu->isChecked() && bouton->controle().presse);
+    // The names of those that show the setting as on, so that a failure
+    // tells which one is out of step.
+    const auto allumes = [&] {
+        QStringList noms;
+        if (panneau->isVisible()) noms << "panneau";
+        if (menu->isChecked()) noms << "menu";
+        if (bouton->controle().presse) noms << "bouton";
+        return noms.join(' ');
+    };
+    const QString tous = "panneau menu bouton", aucun;
+    QCOMPARE(allumes(), tous);
 
     QTest::mouseClick(bouton, Qt::LeftButton);
-    QVERIFY(!panneau->isVisible());
-    QVERIFY(!menu->isChecked());
-    QVERIFY(!bouton->controle().presse);
+    QCOMPARE(allumes(), aucun);
     menu->trigger();
-    QVERIFY(panneau->isVisible());
-    QVERIFY(menu->isChecked());
-    QVERIFY(bouton->controle().presse);
+    QCOMPARE(allumes(), tous);
     menu->trigger();
-    QVERIFY(!panneau->isVisible() && !menu->isChecked() && !bouton->controle().presse);
+    QCOMPARE(allumes(), aucun);
     QTest::mouseClick(bouton, Qt::LeftButton);
-    QVERIFY(panneau->isVisible() && menu->isChecked() && bouton->controle().presse);
+    QCOMPARE(allumes(), tous);
     QCOMPARE(std::get<std::vector<std::uint8_t>>(magasin.valeurs.at("optionVisibiliteDeductions")),
              std::vector<std::uint8_t>{1});
 
